The reliability tests repeat their scaffolding. The two tests with concurrent writers each spell out how the writer processes start and finish. Row counts are written as full queries compared with hand-made texts, and password checks repeat the same conversions. Acknowledgements come back as a map keyed by letter, which every test has to unpack first. This buries what each test claims, and a change to how writers are launched has to be made twice. Please tidy this so that each step is described once and the tests read as their claims. Every present check must stay as strict as it is now.

The two tests with concurrent writers share one shape. Each declares a vector of `std::unique_ptr<Writer>`, loops over `kProcesses`, makes a workstation for each process and builds an argument vector by hand. Afterwards each loops over the writers, expects `wait()` to give 0 and calls `acks()`. Only the mode word, the count and the extra `go` path differ, and those differences are hard to spot among the `push_back` and `make_unique` noise.

The checks have the same problem on a smaller scale. Row counts appear as `EXPECT_EQ(one(home, "SELECT count(*) FROM ..."), std::to_string(...))`, or with the text "0" in the password consistency check. Password checks wrap the name in `from_utf8`, call a member on `rpts`, and wrap the expected text in `from_utf8` and `Variant` again. None of this is wrong, but a reader has to get through it to reach the claim.

I start with `acks()`. It builds a map from the first character of a line to the names, and every caller then takes out the kinds it wants by subscript. No caller uses the map as a whole. Letting `acks` take the kind and return the names of that kind makes each use one expression, and the local copy of the map disappears from the tests. It also removes the local variable `out` in that function, which has the same name as the pipe descriptor that the destructor of `Writer` closes.

The filter on lines has to stay exactly as it is. Suppose the buffer holds "A P0-R0", "C P0-R0" and then "A P0-R1" without a final newline. Today the map has one name under 'A' and one under 'C', because the last `getline` reaches the end of the stream and `in.eof()` rejects the cut line. With the new form, `acks('A')` gives only P0-R0 and `acks('C')` gives P0-R0. That rejection matters when a writer is killed in the middle of its output, since a half-written name is not an acknowledgement.

A kind that never occurs behaves the same too. Today the subscript inserts an empty vector, so its size is 0 and a loop over it does nothing. The new function returns an empty vector, with the same effect. The buffer is now parsed once per kind instead of once per writer, which is a negligible cost for a few hundred short lines.

For starting writers I want one function, `start_writers`, that takes the home, the number of processes, the mode, the count and any further arguments. With "batch" and `kEach` at 200, the writer numbered 3 gets batch, 3, 200 as it does today. With "same" and `kNames` at 150, it gets same, 3, 150 and the path of `go`. The workstation for each number is still made just before its process starts, so the order of events does not change.

I keep the writers behind `std::unique_ptr`. `Writer` owns a descriptor and closes it in its destructor, and it declares no move operation, so holding it by value in a growing vector would copy it and close the same descriptor more than once. An alias, `Writers`, makes the type short enough to use in signatures.

The kill test does not go through `start_writers`. It runs one writer at a time against a single workstation, and it expects no clean exit because it sends the signal itself. Forcing it into the shared function would need options that only this test uses. It gains from the simpler `acks` and from the password helper, and that is enough.

Waiting moves into `expect_all_succeed`, which expects 0 from each writer in the order they were started. In the batch test, all waits now come before the first check of acknowledgements, where today they alternate. That is safe because `wait()` reads a writer's output to the end before returning, so `acks` afterwards sees a complete buffer. Writers are still drained one after another, so one that fills its pipe waits no differently than it does now. In the test of shared names, the `go` file is still created before anyone waits, which is essential because the writers probably hold back until it appears.

For counts, `TestHome` already offers `scalar`, which would give a number directly. I decide against it, because it answers 0 when a query yields no row, and the home's `query` yields no rows when the statement itself fails. The two password consistency checks expect 0, so a misspelled column would make them pass silently. Going through `one` keeps the comparison between texts, where an empty answer never equals "0". The new `expect_count` therefore compares exactly what is compared today, and its comment says why.

`expect_count` takes what follows FROM, as all these checks share the beginning "SELECT count(*) FROM ". The batch test then expects 1600 rows in `rtReport` and in `rtTarget`, and 3200 in `rtPWD`, the same numbers as before. The long conditions keep their wording and are only broken across lines at better points. Because a failure is now reported from inside the helper and not from the test's own line, I append the table and condition to the message so that it is still clear which count is off.

Password checks become `has_password`, which takes the object, the member to call, the report's name and the expected password. For P0-R0, the manager password must still be c-P0-R0 and the super password s-P0-R0. I pass the whole expected password and not just a prefix, so the text under test stands in the test itself. The comparison remains between `Variant` values, so an answer of another subtype still counts as wrong.

In the kill test, a changed password is always accepted, while the first one is accepted only when the change was not acknowledged. Today the password is read once and compared up to twice. With the helper, it is read a second time when the first comparison fails and `changed` is false. By then no writer is running, so both reads should give the same answer. For an acknowledged change, the expression still stops at the c- form, and finding m- there still counts as wrong.

The assertions themselves are what has to be pinned down here, so I add no new test. What I have to check is that each expectation survives: the exit codes, the number of acknowledgements per writer, one addition and `kProcesses - 1` refusals per shared name, the row counts, and the lost and wrong totals. No new header is needed, because the helpers use only what the tests already use.

@@ -60,14 +60,14 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // The whole lines written, by kind.
-    std::map<char, std::vector<std::string>> acks() const {
-        std::map<char, std::vector<std::string>> out;
+    // The names in the whole lines written of one kind.
+    std::vector<std::string> acks(char kind) const {
+        std::vector<std::string> names;
         std::istringstream in(buffer);
         std::string line;
         while (std::getline(in, line))
-            if (!in.eof() && line.size() > 2) out[line[0]].push_back(line.substr(2));
-        return out;
+            if (!in.eof() && line.size() > 2 && line[0] == kind) names.push_back(line.substr(2));
+        return names;
     }
 };
 
@@ -93,37 +93,64 @@
     }
 }
 
+using Writers = std::vector<std::unique_ptr<Writer>>;
+
+// Starts n writers, each at a workstation of its own. Their arguments: the mode, the writer's
+// number, the count and whatever more the mode takes.
+Writers start_writers(const test::TestHome& home, int n, const std::string& mode, int count,
+                      const std::vector<std::string>& more = {}) {
+    Writers writers;
+    for (int p = 0; p < n; ++p) {
+        std::vector<std::string> args{mode, std::to_string(p), std::to_string(count)};
+        args.insert(args.end(), more.begin(), more.end());
+        writers.push_back(std::make_unique<Writer>(workstation(home, p), args));
+    }
+    return writers;
+}
+
+// Waits for every writer to end; none may have failed.
+void expect_all_succeed(const Writers& writers) {
+    for (auto& w : writers) EXPECT_EQ(w->wait(), 0);
+}
+
+// Counts the rows of a table, or of a table with a condition. Compared as texts: a query that fails
+// answers an empty one, which must not pass for a count of 0.
+void expect_count(const test::TestHome& home, const std::string& from, int expected) {
+    EXPECT_EQ(one(home, "SELECT count(*) FROM " + from), std::to_string(expected)) << from;
+}
+
 // Every report points at password rows that exist, and every password row has its report.
 void expect_passwords_consistent(const test::TestHome& home) {
-    EXPECT_EQ(one(home,
-                  "SELECT count(*) FROM rtReport r WHERE (r.FPwdID <> 0 AND NOT EXISTS (SELECT 1 FROM rtPWD "
-                  "p WHERE p.FPwdID = r.FPwdID)) OR (r.FSuperPwdID <> 0 AND NOT EXISTS (SELECT 1 FROM "
-                  "rtPWD p WHERE p.FPwdID = r.FSuperPwdID))"),
-              "0");
-    EXPECT_EQ(one(home,
-                  "SELECT count(*) FROM rtPWD p WHERE NOT EXISTS (SELECT 1 FROM rtReport r WHERE "
-                  "r.FPwdID = p.FPwdID OR r.FSuperPwdID = p.FPwdID)"),
-              "0");
+    expect_count(home,
+                 "rtReport r WHERE "
+                 "(r.FPwdID <> 0 AND NOT EXISTS (SELECT 1 FROM rtPWD p WHERE p.FPwdID = r.FPwdID)) OR "
+                 "(r.FSuperPwdID <> 0 AND NOT EXISTS (SELECT 1 FROM rtPWD p WHERE p.FPwdID = r.FSuperPwdID))",
+                 0);
+    expect_count(home,
+                 "rtPWD p WHERE NOT EXISTS "
+                 "(SELECT 1 FROM rtReport r WHERE r.FPwdID = p.FPwdID OR r.FSuperPwdID = p.FPwdID)",
+                 0);
+}
+
+// Whether the component answers this password for a report; member is the method that reads it.
+bool has_password(const Object& rpts, TextView member, const std::string& name,
+                  const std::string& password) {
+    return rpts.call(member, from_utf8(name)) == Variant(from_utf8(password));
 }
 
 TEST(Reliability, ManyProcessesWriteAtOnceAndNoCallFails) {
     constexpr int kProcesses = 8, kEach = 200;
     test::TestHome home;
-    std::vector<std::unique_ptr<Writer>> writers;
-    for (int p = 0; p < kProcesses; ++p)
-        writers.push_back(std::make_unique<Writer>(
-            workstation(home, p),
-            std::vector<std::string>{"batch", std::to_string(p), std::to_string(kEach)}));
+    Writers writers = start_writers(home, kProcesses, "batch", kEach);
+    expect_all_succeed(writers);
     for (auto& w : writers) {
-        EXPECT_EQ(w->wait(), 0);
-        auto acks = w->acks();
-        EXPECT_EQ(acks['A'].size(), static_cast<size_t>(kEach));
-        EXPECT_EQ(acks['C'].size(), static_cast<size_t>(kEach));
+        EXPECT_EQ(w->acks('A').size(), static_cast<size_t>(kEach));
+        EXPECT_EQ(w->acks('C').size(), static_cast<size_t>(kEach));
     }
     expect_sound(home);
-    EXPECT_EQ(one(home, "SELECT count(*) FROM rtReport"), std::to_string(kProcesses * kEach));
-    EXPECT_EQ(one(home, "SELECT count(*) FROM rtTarget"), std::to_string(kProcesses * kEach));
-    EXPECT_EQ(one(home, "SELECT count(*) FROM rtPWD"), std::to_string(2 * kProcesses * kEach));
+    expect_count(home, "rtReport", kProcesses * kEach);
+    expect_count(home, "rtTarget", kProcesses * kEach);
+    expect_count(home, "rtPWD", 2 * kProcesses * kEach);
     expect_passwords_consistent(home);
     // Each report reads back its own passwords, the changed one included.
     Object rpts = Object::create(u"Tallyra.QVRpts");
@@ -131,9 +158,8 @@
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kEach; ++i) {
             std::string name = "P" + std::to_string(p) + "-R" + std::to_string(i);
-            Text n = from_utf8(name);
-            wrong += rpts.call(u"GetRptManagerPW", n) != Variant(from_utf8("c-" + name));
-            wrong += rpts.call(u"GetRptSuperPW", n) != Variant(from_utf8("s-" + name));
+            wrong += !has_password(rpts, u"GetRptManagerPW", name, "c-" + name);
+            wrong += !has_password(rpts, u"GetRptSuperPW", name, "s-" + name);
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -143,27 +169,22 @@
 TEST(Reliability, TheSameNameAddedAtOnceIsAddedOnceAndRefusedElsewhere) {
     constexpr int kProcesses = 6, kNames = 150;
     test::TestHome home;
-    std::vector<std::unique_ptr<Writer>> writers;
     std::filesystem::path go = home.root() / "go";
-    for (int p = 0; p < kProcesses; ++p)
-        writers.push_back(std::make_unique<Writer>(
-            workstation(home, p),
-            std::vector<std::string>{"same", std::to_string(p), std::to_string(kNames), go.string()}));
+    Writers writers = start_writers(home, kProcesses, "same", kNames, {go.string()});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all of them connected
     std::ofstream{go};
+    expect_all_succeed(writers);
     std::map<std::string, int> added, refused;
     for (auto& w : writers) {
-        EXPECT_EQ(w->wait(), 0);
-        auto acks = w->acks();
-        for (auto& name : acks['A']) ++added[name];
-        for (auto& name : acks['D']) ++refused[name];
+        for (auto& name : w->acks('A')) ++added[name];
+        for (auto& name : w->acks('D')) ++refused[name];
     }
     for (int i = 0; i < kNames; ++i) {
         std::string name = "Shared-" + std::to_string(i);
         EXPECT_EQ(added[name], 1) << name;
         EXPECT_EQ(refused[name], kProcesses - 1) << name;
     }
-    EXPECT_EQ(one(home, "SELECT count(*) FROM rtReport"), std::to_string(kNames));
+    expect_count(home, "rtReport", kNames);
     expect_sound(home);
 }
 
@@ -179,24 +200,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
         ::kill(w.pid, SIGKILL);
         w.wait();
-        auto acks = w.acks();
-        for (auto& name : acks['A']) acknowledged[name] = false;
-        for (auto& name : acks['C']) acknowledged[name] = true;
+        for (auto& name : w.acks('A')) acknowledged[name] = false;
+        for (auto& name : w.acks('C')) acknowledged[name] = true;
     }
     expect_sound(home);
     expect_passwords_consistent(home);
     Object rpts = Object::create(u"Tallyra.QVRpts");
     int lost = 0, wrong = 0;
     for (auto& [name, changed] : acknowledged) {
-        Text n = from_utf8(name);
-        if (rpts.call(u"Exist", n) != Variant(true)) {
+        if (rpts.call(u"Exist", from_utf8(name)) != Variant(true)) {
             ++lost;
             continue;
         }
-        Variant pw = rpts.call(u"GetRptManagerPW", n);
         // A change in flight at the kill may or may not have landed; an acknowledged one has.
-        bool ok =
-            pw == Variant(from_utf8("c-" + name)) || (!changed && pw == Variant(from_utf8("m-" + name)));
+        bool ok = has_password(rpts, u"GetRptManagerPW", name, "c-" + name) ||
+                  (!changed && has_password(rpts, u"GetRptManagerPW", name, "m-" + name));
         wrong += !ok;
     }
     EXPECT_EQ(lost, 0);
